The test that compares each federal state's public holidays with python3-holidays accepts differences covered by a rule in the table of known exceptions. It never notices when a rule has stopped being needed. Such a leftover rule, or one with a mistyped state code, stays in the table and can later hide a real mistake in the diary. The test should fail when a rule excuses no day in a state it names, or when a rule for all states excuses no day anywhere. The failure should say which states are affected and give the rule's reason.

The comparison looks at every day on which the diary and the reference disagree and asks the `excused` lambda whether a rule covers it. The lambda walks `exceptions`, returns true at the first rule that fits the state, the direction and the day, and otherwise returns false. The caller therefore learns that some rule applied, but not which one, and nothing records that a rule did any work.

That makes the table a one-way check. A missing rule shows up at once as an unexcused day, while a superfluous rule is silent. If the diary later follows a change of law, or the installed reference catches up with one, the old rule keeps excusing days that no longer differ. Should the diary then go wrong on exactly those days, the test would still pass. A mistyped state code in a rule that also names correct ones is only noticed if the state that was meant then has unexcused days, and a surplus code is not noticed at all.

I keep one set of state codes per rule, in a vector `excused_in` that runs parallel to `exceptions`. It is declared before the loop over the states, because a rule may name several states and its use has to add up over the whole run. The lambda then has to visit all rules instead of returning at the first match. If two rules cover the same day, both have excused it, and the result should not depend on their order in the table. The answer to the caller stays the same: true if at least one rule applies, false otherwise.

A plain flag per rule would be simpler, but it is too coarse for rules that name several states. With a flag, one state that still needs the rule would hide another that does not. The opposite extreme, demanding a use in every state for "*" as well, would be wrong. A rule for all states can cover a day that some states really do have as a holiday, and there it has nothing to excuse. So a named state must be needed individually, while for "*" one use anywhere is enough.

This decision goes into a small function, `unneeded_in`, which takes the `states` text of a rule and the set of states where it excused a day. For the states "BE TH" and a set that holds only "BE", it returns "TH", and the test fails with that code and the rule's `why`. Under the present lambda the same situation gives true for the Berlin days and no sign that the Thüringen part is idle. For "*" with an empty set it returns "*", and with "SN" in the set it returns the empty string.

The check runs once, after all states have been compared, because only then are the sets complete. It does not depend on the years or days a rule covers, only on whether the rule excused anything. One limit remains: a rule whose days are all covered by another rule as well still counts as needed, since both match. I accept that, because deciding which of two overlapping rules is the right one is a matter for the reader of the table.

The existing rules should all pass. The last one, for instance, says that the reference has no holidays before 3 October 1990, so any holiday the diary shows earlier that year makes it needed. The other rules probably each describe a real difference too, as each was written down with a reason, but a run against the installed reference has to confirm that.

The function deserves its own short test, because in a healthy table the new check only ever sees the empty result. That test should pin down a fully used rule, a partly used one, one that is not used at all, where both codes come back in order, and the two outcomes for "*". The comment above `Exception` should also state the new duty, so that whoever adds a rule knows it has to be needed in each state it names.

@@ -61,7 +61,9 @@
 // The years where the law was other than it is now, or the reference is
 // older than the law, and the diary's yearly holidays cannot follow: each
 // rule says which days of the reference the diary leaves out, or which
-// days the diary has that the reference lacks, and why.
+// days the diary has that the reference lacks, and why. A rule has to be
+// needed: it excuses a day in each state it names, or for "*" in one at
+// least; otherwise the comparison fails and says which rule can go.
 struct Exception {
     std::string states;  // codes without "DE-", or "*" for all
     bool reference_only;  // true: the reference has it, the diary not
@@ -105,7 +107,21 @@
      "the reference has no holidays before 3 October 1990"},
 };
 
+// The codes among a rule's states that it excused no day in, given those
+// where it did; for "*" that is "*" when it excused none anywhere. Empty
+// when the rule is needed as it stands.
+std::string unneeded_in(const std::string& states, const std::set<std::string>& excused_in) {
+    if (states == "*") return excused_in.empty() ? "*" : "";
+    std::string unneeded;
+    std::istringstream codes(states);
+    for (std::string code; codes >> code;)
+        if (!excused_in.count(code)) unneeded += (unneeded.empty() ? "" : " ") + code;
+    return unneeded;
+}
+
 TEST(AdminInitLand, EveryStateGetsItsPublicHolidaysAsAnIndependentSourceHasThem) {
+    // For each rule of exceptions, the states it excused a day in.
+    std::vector<std::set<std::string>> excused_in(exceptions.size());
     for (const char* state : {"BW", "BY", "BE", "BB", "HB", "HH", "HE", "MV", "NI", "NW", "RP", "SL", "SN", "ST", "SH",
                               "TH"}) {
         SCOPED_TRACE(state);
@@ -118,9 +134,15 @@
         const Days diary = diary_holidays(dir.path());
         const Days reference = reference_holidays(state);
         auto excused = [&](const std::string& day, bool reference_only) {
-            for (const Exception& e : exceptions)
-                if (in(e.states, state) && e.reference_only == reference_only && e.applies(day)) return true;
-            return false;
+            bool found = false;
+            for (std::size_t i = 0; i < exceptions.size(); ++i) {
+                const Exception& e = exceptions[i];
+                if (in(e.states, state) && e.reference_only == reference_only && e.applies(day)) {
+                    excused_in[i].insert(state);
+                    found = true;
+                }
+            }
+            return found;
         };
         for (const std::string& day : reference)
             if (!diary.count(day)) {
@@ -132,6 +154,19 @@
             }
         EXPECT_GT(diary.size(), 9u * 110);
     }
+    for (std::size_t i = 0; i < exceptions.size(); ++i)
+        EXPECT_EQ(unneeded_in(exceptions[i].states, excused_in[i]), "")
+            << "no day there needs the rule: " << exceptions[i].why;
+}
+
+// The comparison above sees only needed rules while all is well: what it
+// would say of the others.
+TEST(AdminInitLand, ARuleThatExcusesNoDayIsFoundWithItsStates) {
+    EXPECT_EQ(unneeded_in("BE TH", {"BE", "TH"}), "");
+    EXPECT_EQ(unneeded_in("BE TH", {"BE"}), "TH");
+    EXPECT_EQ(unneeded_in("BE TH", {}), "BE TH");
+    EXPECT_EQ(unneeded_in("*", {"SN"}), "");
+    EXPECT_EQ(unneeded_in("*", {}), "*");
 }
 
 // Bavaria's diary holds Bavaria's holidays and not Berlin's; a diary for
